axe_scale_bench mishandles bad option values: text that is no number aborts the program, while zero, a negative number or a number with trailing characters is accepted. Such values for --seconds and --clients should be refused with a clear message and exit status 2, so that no meaningless run starts.

The option loop in main passes the text after --seconds to std::stod and the text after --clients to std::stoi. Both functions throw when the text does not start with a number, or when the number is out of range for the type. The loop runs before the try block, so nothing in main catches that exception and the program terminates instead of answering with status 2, as it does for an unknown option. Both functions also stop at the first character they cannot use, and nothing looks at the value afterwards. Zero or a negative number therefore goes on to the runs, which probably print figures for a load that never happened.

I read both values through one small template, positiveArg, which returns the number only if the whole text is a number above 0, and returns 0 otherwise. Since 0 is never a usable value here, it can stand for "refused" without a second result. Moving the loop inside the existing try block would be a smaller change, but it would report only the what() text of the standard exception, and it would still accept 0 and "5x". An istringstream suits both types: extraction fails on text that is no number or is too large for the type, and eof() tells whether anything is left over.

With `--clients abc`, std::stoi throws and the program aborts. Now the program prints "axe_scale_bench: --clients takes a whole number above 0, not 'abc'" and returns 2. With `--clients 2.5`, std::stoi gives 2 without a word, whereas now ".5" is left in the stream and the value is refused. `--seconds 2.5` gives 2.5 in both cases.

The check sits after the if chain, so it runs only once a value has been read, and argv[i] is then that value. It relies on the starting values of seconds and clients being above 0. An option without a value still gets the usage line. A trailing blank, as in "5 ", is now refused too, and I set no upper limit beyond the range of the type. A test should pin down status 2 for "abc", "0", "-1" and "5x" with both options, and for "2.5" with --clients.

@@ -344,6 +344,15 @@
     return std::stoi(sql(base, "SELECT count(*) FROM pg_stat_activity WHERE application_name LIKE 'axe (pid %'")[0][0]);
 }
 
+// The value of an option: the whole text a number above 0; 0 when it is not.
+template <typename T>
+T positiveArg(const std::string& text) {
+    std::istringstream in(text);
+    T value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,11 +361,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::stod(argv[++i]);
+            seconds = positiveArg<double>(argv[++i]);
         } else if (a == "--clients" && i + 1 < argc) {
-            clients = std::stoi(argv[++i]);
+            clients = positiveArg<int>(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: axe_scale_bench [--seconds S] [--clients C]\n");
+            return 2;
+        }
+        if (seconds <= 0 || clients <= 0) {
+            std::fprintf(stderr, "axe_scale_bench: %s takes a %s above 0, not '%s'\n", a.c_str(),
+                         a == "--clients" ? "whole number" : "number", argv[i]);
             return 2;
         }
     }
